The refusal tests for WRITE BUFFER and MODE SELECT send commands with one thing wrong, but they never show that the same command without the fault is taken. A case could therefore pass for a reason other than the one it names. The tests also look at what the module kept only after the whole series, so a refused command that changes something is hard to place. Make these tests prove that the unspoiled write succeeds, and that each listed refusal leaves the SAS module's firmware and size alone, including a size still waiting for a format.

The refusal tests work by variation. They take a command that is meant to be good, spoil one field, and expect a particular sense code. That argument only holds if the unspoiled command is accepted, and neither `WriteBufferRefusals` nor `ModeSelectRefusals` ever sends it to the SAS module and sees it succeed.

In `ModeSelectRefusals` the gap matters most, because seven of the rows expect the same answer, `invalidList`, which is key 5 with ASC 0x26. The base data asks for 1000 blocks. If the module refused 1000 blocks for some reason of its own, the row for PS, the row for the page length and the others in that group would pass just the same. The table would then test one refusal seven times under seven names.

The second weakness is when the state is checked. `modeBlocks` is compared with 0 once, after the loop, and the firmware is compared with "ZK80512A" once, near the end of the WRITE BUFFER test. If one refused command did store something, the failure would name the field but not the command. A later command could also put the value back and hide it.

Both tests need the same thing, so I put it in the fixture. `RefusedWrite` holds the description, CDB, data and expected answer, in the same order as the local `Case` struct that the MODE SELECT test declares now. Its existing rows can therefore stay as they are, and the local struct and its loop go away. `ExpectRefused` sends each row to slot 7, compares the answer, and then compares the module with a copy taken before the first row.

For that comparison I use four fields: `firmware`, `firmwareImage`, `maxSectors` and `modeBlocks`. Comparing the whole saved card file before and after would be shorter, but it would also claim that a refusal touches no other saved value, such as a counter, and that is more than these tests are about. The four fields are what WRITE BUFFER and MODE SELECT can change here, and each comparison carries the description of its row.

The helper calls the short form of `Write`, which takes the frame's data length from the data itself and uses function 0x16. The MODE SELECT loop passes 0x16 and 28 explicitly today, and every row's data comes from `good` or `with`, so it is 28 bytes long. The frames are therefore the same. One WRITE BUFFER case does need a frame length that differs from its data, the one that says 512. I leave it as its own statement instead of giving every row a length column that only one row would use.

The unspoiled commands must be ones the module really takes. For WRITE BUFFER I move the test from a 1024-byte image to a 3000-byte one, and for MODE SELECT from 1000 blocks to 200000000. Those are probably the values that the success tests of the two commands already use, which is worth checking before relying on them. Proving acceptance with a well-tried value is safer than assuming that the module has no lower limit.

The change of size must not weaken the refusals. The list that is longer than the data asked for 2048 bytes of 1024; now it asks for 6000 of 3000, and the expected answer is still ASC 0x1A. The row with more blocks than the medium overwrites byte 8 with 0xF0. With 1000 blocks that gives 0xF00003E8, which is 4026532840 blocks. With 200000000, or 0x0BEBC200, it gives 0xF0EBC200, which is 4041982464. The new number is larger than the one that is refused today, so the row still asks for more than the medium has.

The row for block length 520 is awkward as it stands. It calls `with(14, 0x02)`, and then a statement after the table patches `cases[7].data[15]` to 0x08. That index breaks silently as soon as someone inserts a row above it. The sensed descriptor should already carry 512 as 0x000200, so byte 14 is already 0x02 and only byte 15 needs to change. `with(15, 0x08)` gives the same 0x000208 inside the row itself, and the patch is no longer needed.

Take the row "PS set" as an example. Under the present lines the module gets 1000 blocks with byte 16 at 0x81 and answers 0x0045, 2, 0, 5, 0x26, 0, and nothing shows whether 0x01 in that byte would have helped. Under the new lines the same answer is expected with 200000000 blocks, the four fields are compared at once, and at the end `good` goes out as it is. It must answer 0, 0, 28 and leave `modeBlocks` at 200000000. The only difference between the two commands is then the PS bit.

Once that size is pending, there is a case the table cannot reach, because every row runs with `modeBlocks` at 0. A refused MODE SELECT must not drop or replace a size that an earlier one set. I send two more bad commands that both ask for 1000 blocks, one with PS set and one without the page format bit. `ExpectRefused` takes a fresh copy of the module on each call, so here it requires the pending 200000000 to survive. Before the size is set, I also compare a new MODE SENSE with the bytes read at the start, since that is how a host would see a leak.

The WRITE BUFFER test has to keep its order. The armed CHECK CONDITION and the UNIT ATTENTION are each used up by one command, and the checks that `downloads` is empty and the firmware still "ZK80512A" come after them. The accepted write belongs after all of that. It must answer 0, 0, 3000, set the firmware to "ZK90600S", and leave exactly one download whose image equals what was sent. That count also confirms that none of the refused attempts was stored.

The SATA test has a smaller version of the same gap. Slot 5 refuses 1000 bytes because they are not whole sectors, and refuses 512 bytes because the module is locked, but it never takes an image. `LockModule` with false unlocks the module again, so I first check that nothing was stored, then unlock it and send the 1536-byte image that slot 4 has already taken. Success there shows that slot 5 is an ordinary module, and that the lock stood in the way of the second attempt.

The sense codes that the tests expect stay the same, and the read-direction case, the armed conditions and the volume's refusals remain. Those single statements do not go through the helper, because they need another direction, an armed condition or another target. The one assumption I would still confirm is that `firmwareImage` can be compared with `EXPECT_EQ`, and as a byte vector it almost certainly can.

@@ -46,6 +46,26 @@
     if (s.reply[12] == 0x02) a.insert(a.end(), {s.sense[2] & 0x0F, s.sense[12], s.sense[13]});
     return a;
   }
+  // A write with one thing wrong with it, and the refusal it gets.
+  struct RefusedWrite {
+    const char* what;
+    std::vector<uint8_t> cdb;
+    std::vector<uint8_t> data;
+    std::vector<int> answer;
+  };
+  // Sends each to the SAS module in slot 7: it answers as the case says and
+  // keeps its firmware and its size, one that waits for a format included.
+  void ExpectRefused(const std::vector<RefusedWrite>& cases) {
+    const emu::ModuleModel before = *card().Module(7);
+    for (const RefusedWrite& c : cases) {
+      EXPECT_EQ(Answer(Write(kSlot7, c.cdb, c.data)), c.answer) << c.what;
+      const emu::ModuleModel& after = *card().Module(7);
+      EXPECT_EQ(after.firmware, before.firmware) << c.what;
+      EXPECT_EQ(after.firmwareImage, before.firmwareImage) << c.what;
+      EXPECT_EQ(after.maxSectors, before.maxSectors) << c.what;
+      EXPECT_EQ(after.modeBlocks, before.modeBlocks) << c.what;
+    }
+  }
 };
 
 TEST_F(ScsiWrites, ASasModuleTakesItsFirmwareByWriteBuffer) {
@@ -68,33 +88,40 @@
 
 TEST_F(ScsiWrites, WriteBufferRefusals) {
   Use(emu::SasModuleHost());
-  std::vector<uint8_t> image = Image(1024, "ZK90600S");
+  const std::vector<uint8_t> image = Image(3000, "ZK90600S");
   // A refused command moves nothing: the controller adds IOCStatus 0x0045
   // (less data than the frame's length) to the CHECK CONDITION.
   const std::vector<int> invalidField = {0x0045, 2, 0, 5, 0x24, 0};
-  EXPECT_EQ(Answer(Write(kSlot7, WriteBufferCdb(1024, 0x07), image)), invalidField);  // another mode
-  EXPECT_EQ(Answer(Write(kSlot7, WriteBufferCdb(1024, 0x05, 1), image)), invalidField);
-  EXPECT_EQ(Answer(Write(kSlot7, WriteBufferCdb(1024, 0x05, 0, 512), image)), invalidField);
-  EXPECT_EQ(Answer(Write(kSlot7, WriteBufferCdb(0), {})), (std::vector<int>{0, 2, 0, 5, 0x24, 0}));
-  // A list longer than what the frame moves.
   const std::vector<int> lengthError = {0x0045, 2, 0, 5, 0x1A, 0};
-  EXPECT_EQ(Answer(Write(kSlot7, WriteBufferCdb(2048), image)), lengthError);
-  EXPECT_EQ(Answer(Write(kSlot7, WriteBufferCdb(1024), image, 0x16, 512)), lengthError);
+  ExpectRefused({
+      {"another mode", WriteBufferCdb(3000, 0x07), image, invalidField},
+      {"another buffer", WriteBufferCdb(3000, 0x05, 1), image, invalidField},
+      {"an offset", WriteBufferCdb(3000, 0x05, 0, 512), image, invalidField},
+      {"an empty list", WriteBufferCdb(0), {}, {0, 2, 0, 5, 0x24, 0}},
+      {"a list longer than the data", WriteBufferCdb(6000), image, lengthError},
+  });
+  // A list longer than what the frame says it moves.
+  EXPECT_EQ(Answer(Write(kSlot7, WriteBufferCdb(3000), image, 0x16, 512)), lengthError);
   // The data-out only travels with a write: a frame that says read moves nothing.
-  Message read = ScsiCommand(kSlot7, WriteBufferCdb(1024), 0, 0x16);
+  Message read = ScsiCommand(kSlot7, WriteBufferCdb(3000), 0, 0x16);
   read.dataOut = image;
-  Put32(read.frame, 28, 1024);
-  EXPECT_EQ(Answer(Send(read)), (std::vector<int>{0x0045, 2, 0, 5, 0x1A, 0}));
+  Put32(read.frame, 28, 3000);
+  EXPECT_EQ(Answer(Send(read)), lengthError);
   // Armed conditions come first.
   ASSERT_TRUE(card().QueueCheckCondition(kSlot7, emu::SenseCode{3, 0x0C, 0x02}));
-  EXPECT_EQ(Answer(Write(kSlot7, WriteBufferCdb(1024), image)), (std::vector<int>{0x0045, 2, 0, 3, 0x0C, 2}));
+  EXPECT_EQ(Answer(Write(kSlot7, WriteBufferCdb(3000), image)), (std::vector<int>{0x0045, 2, 0, 3, 0x0C, 2}));
   ASSERT_TRUE(card().QueueUnitAttention(kSlot7));
-  EXPECT_EQ(Answer(Write(kSlot7, WriteBufferCdb(1024), image)), (std::vector<int>{0x0045, 2, 0, 6, 0x29, 0}));
+  EXPECT_EQ(Answer(Write(kSlot7, WriteBufferCdb(3000), image)), (std::vector<int>{0x0045, 2, 0, 6, 0x29, 0}));
   EXPECT_TRUE(card().ModuleActivity(7).downloads.empty());
   EXPECT_EQ(card().Module(7)->firmware, "ZK80512A");
   // A volume is the controller's: no such command.
-  EXPECT_EQ(Answer(Write(0x0040, WriteBufferCdb(1024), image, 0x00)),
+  EXPECT_EQ(Answer(Write(0x0040, WriteBufferCdb(3000), image, 0x00)),
             (std::vector<int>{0x0045, 2, 0, 5, 0x20, 0}));
+  // The same write with nothing wrong with it is taken.
+  EXPECT_EQ(Answer(Write(kSlot7, WriteBufferCdb(3000), image)), (std::vector<int>{0, 0, 3000}));
+  EXPECT_EQ(card().Module(7)->firmware, "ZK90600S");
+  ASSERT_EQ(card().ModuleActivity(7).downloads.size(), 1u);
+  EXPECT_EQ(card().ModuleActivity(7).downloads[0].image, image);
 }
 
 TEST_F(ScsiWrites, ASataModuleGetsWriteBufferAsDownloadMicrocode) {
@@ -119,6 +146,11 @@
   EXPECT_EQ(Answer(Write(kSlot5, WriteBufferCdb(512), Image(512, "ZK80600A"), 0x00)),
             (std::vector<int>{0x0045, 2, 0, 0x0B, 0, 0}));
   EXPECT_EQ(card().Module(5)->firmware, "ZK80512A");
+  EXPECT_TRUE(card().ModuleActivity(5).downloads.empty());
+  // Unlocked again, it takes whole sectors as the module in slot 4 did.
+  ASSERT_TRUE(card().LockModule(5, false));
+  EXPECT_EQ(Answer(Write(kSlot5, WriteBufferCdb(1536), image, 0x00)), (std::vector<int>{0, 0, 1536}));
+  EXPECT_EQ(card().Module(5)->firmware, "ZK80600A");
 }
 
 TEST_F(ScsiWrites, FormatUnitIsTakenAndRecorded) {
@@ -240,7 +272,8 @@
 TEST_F(ScsiWrites, ModeSelectRefusals) {
   Use(emu::SasModuleHost());
   std::vector<uint8_t> sensed = Send(ScsiCommand(kSlot7, ModeSenseCdb(), 252, 0x16)).dataIn;
-  const std::vector<uint8_t> good = SelectData(sensed, 1000);
+  const uint32_t wanted = 200000000;
+  const std::vector<uint8_t> good = SelectData(sensed, wanted);
   auto with = [&](size_t at, uint8_t value) {
     std::vector<uint8_t> data = good;
     data[at] = value;
@@ -249,12 +282,7 @@
   const std::vector<int> invalidCdb = {0x0045, 2, 0, 5, 0x24, 0};
   const std::vector<int> invalidList = {0x0045, 2, 0, 5, 0x26, 0};
   const std::vector<int> lengthError = {0x0045, 2, 0, 5, 0x1A, 0};
-  struct Case {
-    const char* what;
-    std::vector<uint8_t> cdb;
-    std::vector<uint8_t> data;
-    std::vector<int> answer;
-  } cases[] = {
+  ExpectRefused({
       {"no page format", ModeSelectCdb(28, 0x01), good, invalidCdb},
       {"mode data length given", ModeSelectCdb(28), with(1, 26), invalidList},
       {"PS set", ModeSelectCdb(28), with(16, 0x81), invalidList},
@@ -262,17 +290,26 @@
       {"page length", ModeSelectCdb(28), with(17, 0x0B), invalidList},
       {"long descriptor", ModeSelectCdb(28), with(7, 16), invalidList},
       {"more blocks than the medium", ModeSelectCdb(28), with(8, 0xF0), invalidList},
-      {"block length 520", ModeSelectCdb(28), with(14, 0x02) /* 0x000208 */, invalidList},
+      {"block length 520", ModeSelectCdb(28), with(15, 0x08) /* 0x000208 */, invalidList},
       {"longer than the data", ModeSelectCdb(29), good, lengthError},
       {"page cut off", ModeSelectCdb(20), good, lengthError},
-  };
-  cases[7].data[15] = 0x08;
-  for (const Case& c : cases) {
-    EXPECT_EQ(Answer(Write(kSlot7, c.cdb, c.data, 0x16, 28)), c.answer) << c.what;
-  }
+  });
   EXPECT_EQ(card().Module(7)->modeBlocks, 0u);
+  // MODE SENSE still gives what it gave at first.
+  EXPECT_EQ(Send(ScsiCommand(kSlot7, ModeSenseCdb(), 252, 0x16)).dataIn, sensed);
   // A volume takes none.
   EXPECT_EQ(Answer(Write(0x0040, ModeSelectCdb(28), good, 0x00)), (std::vector<int>{0x0045, 2, 0, 5, 0x20, 0}));
+  // The data that the cases vary is taken as it is.
+  EXPECT_EQ(Answer(Write(kSlot7, ModeSelectCdb(28), good)), (std::vector<int>{0, 0, 28}));
+  EXPECT_EQ(card().Module(7)->modeBlocks, wanted);
+  // With that size pending, a refused command for another one leaves it so.
+  const std::vector<uint8_t> other = SelectData(sensed, 1000);
+  std::vector<uint8_t> otherWithPs = other;
+  otherWithPs[16] = 0x81;
+  ExpectRefused({
+      {"PS set, a size pending", ModeSelectCdb(28), otherWithPs, invalidList},
+      {"no page format, a size pending", ModeSelectCdb(28, 0x01), other, invalidCdb},
+  });
 }
 
 }  // namespace
